The INI tests check the values that `IniFile` returns, but they don't check the answers of `hasSection`, `sectionLine` and `keyLine` directly. The settings file tests compare problem lists only on a parsed document. `LoadSettingsFile` is not checked for the problems it hands back, and a file with several kinds of problem at once is not covered.

A user mends a settings file by the line numbers we print, so a wrong line is a real fault. Please cover positions (duplicates, added lines, odd line ends), the order of mixed problems, what loading reports, and saving over a faulty file. Program behaviour stays as it is.

The settings file code tells a user what is wrong and on which line. `SettingsProblemText` turns a problem into a sentence such as "line 4: ucZyklen=9999 is out of range (0..255)", and that number is only useful when it points at the right line. So I want the tests to treat positions as results in their own right.

Today the lookup test stops at values. Its last check asks for `Config` in the section "Nope" and expects the default 3. The same document could also show that `sectionLine` gives 0 for "Nope" and 4 for "KIMBX", whose header is written as `[ kimbx ]` on the fourth line, but nothing there asks. A mistake that counts from 0 would leave every value check in that test green.

The test for lines that move has the same gap, and it matters more there. It indexes section C, adds a key to A and one to B, and then compares values and the final text. Before the additions, the header of C is on line 8 and its key on line 9. Afterwards they are on lines 10 and 11. A section's stored position has to follow both insertions, so I ask for the numbers before and after in the same test.

Duplicates need a small document of their own. The header of `ini_file.h` promises that the first section of a name counts, and within it the first key of a name. In a document with `[A]`, then `k=first` and `K=second`, and later a second `[a]`, the key's line must be that of `k=first`, which is 4. A key that appears only under the second `[a]` must give line 0 and the default value. I check `getString` next to `keyLine`, because the interface says they speak of the same line. That document also ends in a header without a line break, which pins the last line.

Two more places can use their existing input. In the carriage return test, `Config=69\r\r\n` must count as one line, so `HWID` belongs on line 5. If one of the extra `\r` characters started a line, the values could still be right while the position was off. In the test where a value contains `\n[x]`, the saved file must have no section "x", and `Legend` must be on line 15: one header, then the fourteen keys that saving writes.

On the settings side, the round trip checks `legend`, `hwid` and `version`, but not `hasSection` or `problems`. All the bytes written there lie between 208 and 223, so a clean load must report a section and an empty problem list. Two checks beside the version say so.

The comparison of problem lists is a local lambda inside `NamesEachMissingOrInvalidKeyWithItsLine`, and the key names are a local array in the same test. The new tests need both. I could copy them, but then the key order would be written down twice, and that order is part of what is being tested. So I move both to file level as `kKeys` and `sameProblems` and let the existing test use them. Its cases and expectations keep their meaning, since the comparison still covers kind, line, key and value.

Order is worth a direct test. `CheckSettingsFile` promises the order of the key set, not of the lines. A file that lists its keys in the usual order cannot tell the two apart. I therefore build one with the keys backwards, each with the value `x`. `ucZyklen` then stands on line 12 and `ucTempKompFaktor` on line 2, yet `ucZyklen` must come first in the result. Code that sorted by line would give the reverse and fail.

A second document mixes the kinds. `ucQTmin=abc` is on line 11, `ucWaitACQtime` is absent, and `ucTempKompFaktor=256` is on line 4 under a header on line 3. The expected list names `ucQTmin` at 11, the missing key at the header's line 3, and the factor at 4. The same document holds a faulty `ucZyklen` in another section and a second `ucQTmin=300`, and neither may appear. Once the first two problems are mended with `setString` and a key is added to the section above, the remaining problem must be reported on line 5.

Loading needs both halves of its contract in one example. With `ucZyklen=9999` the byte is the low 8 bits, 15, and the problem still shows the whole text "9999". With `ucQTmin=12abc` the byte is 12 and the problem is `NotANumber`. `ucOffsetMin=-1` gives 255 and `OutOfRange`, while `x6` gives 0 because it has no leading number. Today's tests would not notice if `LoadSettingsFile` read those bytes correctly but returned an empty problem list. The new checks would. I run the same bytes through `LoadSettingsText` too, because it is documented as the same operation.

A missing section and an empty one are easy to confuse, since neither supplies a parameter. The first must give `hasSection` false and a single `NoSection` problem on line 0. The second must give `hasSection` true and one `Missing` problem per key, at the header's line. I do not assert the bytes of missing keys, because the header speaks only of "their defaults" without giving values.

Saving over the backward file connects the two layers. Every faulty value is replaced on its own line, so each key keeps its position, the document has no problems left, and `HWID`, `Version` and `Legend` follow on lines 13, 14 and 15. An implementation that removed a key and appended it again would produce a valid file but fail here, and it would break the promise that writing replaces only the key's line.

I leave `SettingsProblemLogLine` out, because its text goes through the catalogue and probably depends on the language in use. I also do not fix the English wording of a missing section, since I would have to guess it. Every expectation follows from the two headers or from results that the existing tests already pin, so the program itself needs no change.

@@ -25,6 +25,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The parameter keys of a settings file, in the order in which its problems are named.
+const std::string kKeys[] = {"ucZyklen",      "Config",          "ucQTmin",
+                             "ucWaitACQtime", "ucOffsetMin",     "ucOffsetMax",
+                             "ucOffsetDyn",   "ucSteigungMin",   "ucSteigungMax",
+                             "ucSteigungDyn", "ucTempKompFaktor"};
+
+// The byte of the parameter block that kKeys[key] holds: 8-17, then 23.
+std::size_t blockByte(std::size_t key) { return key < 10 ? 8 + key : 23; }
+
+bool sameProblems(const std::vector<SettingsFileProblem>& a,
+                  const std::vector<SettingsFileProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.line == y.line && x.key == y.key && x.value == y.value;
+    });
+}
+
+// A settings file with one value for all parameter keys, the last key first, and the line on
+// which kKeys[key] stands in it.
+std::string backwardFile(const std::string& value) {
+    std::string text = "[KIMBX]\n";
+    for (std::size_t i = std::size(kKeys); i-- > 0;) text += kKeys[i] + "=" + value + "\n";
+    return text;
+}
+std::size_t backwardLine(std::size_t key) { return std::size(kKeys) + 1 - key; }
+
 struct Ini : ::testing::Test {
     QTemporaryDir dir;
     std::string path = dir.filePath("s.ini").toStdString();
@@ -43,6 +68,28 @@
     EXPECT_EQ(ini.getInt("KIMBX", "Neg", 7) & 0xFF, 0xFF);
     EXPECT_EQ(ini.getInt("KIMBX", "Huge", 0), static_cast<std::int32_t>(99999999999 % (1ll << 32)));
     EXPECT_EQ(ini.getInt("Nope", "Config", 3), 3);
+    EXPECT_TRUE(ini.hasSection("KIMBX"));
+    EXPECT_EQ(ini.sectionLine("KIMBX"), 4u);
+    EXPECT_EQ(ini.keyLine("KIMBX", "config"), 5u);
+    EXPECT_EQ(ini.keyLine("KIMBX", "Empty"), 10u); // there, though without a value
+    EXPECT_EQ(ini.keyLine("KIMBX", "Missing"), 0u);
+    EXPECT_FALSE(ini.hasSection("Nope"));
+    EXPECT_EQ(ini.sectionLine("Nope"), 0u);
+    EXPECT_EQ(ini.keyLine("Nope", "Config"), 0u);
+}
+
+// Of two sections or keys of one name the first counts, for the line as for the value.
+TEST_F(Ini, PositionsNameTheLinesThatCount) {
+    IniFile ini;
+    ini.parse("\n; note\n[A]\nk=first\nK=second\n\n[B]\n[a]\nk=other\nonly=here\n[C]");
+    EXPECT_EQ(ini.sectionLine("a"), 3u);
+    EXPECT_EQ(ini.keyLine("a", "K"), 4u);
+    EXPECT_EQ(ini.getString("a", "K", ""), "first");
+    EXPECT_EQ(ini.keyLine("A", "only"), 0u);
+    EXPECT_EQ(ini.getString("A", "only", "none"), "none");
+    EXPECT_EQ(ini.sectionLine("B"), 7u);
+    EXPECT_EQ(ini.keyLine("B", "k"), 0u);
+    EXPECT_EQ(ini.sectionLine("C"), 11u);
 }
 
 TEST_F(Ini, WritingKeepsEveryOtherLineByteForByte) {
@@ -124,6 +171,13 @@
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.getInt("KIMBX", "Config", -1), 0);
     EXPECT_EQ(ini.getString("x", "Config", "none"), "none");
+    EXPECT_FALSE(ini.hasSection("x"));
+    // The header and the fourteen keys of the file, one line each.
+    EXPECT_EQ(ini.sectionLine("KIMBX"), 1u);
+    EXPECT_EQ(ini.keyLine("KIMBX", "Config"), 2u);
+    EXPECT_EQ(ini.keyLine("KIMBX", "HWID"), 3u);
+    EXPECT_EQ(ini.keyLine("KIMBX", "Legend"), 15u);
+    EXPECT_TRUE(CheckSettingsFile(ini).empty());
 }
 
 // A CR at a line's end belongs to its line break, at the end of the file too: a line that kept
@@ -136,6 +190,8 @@
     EXPECT_EQ(ini.getString("KIMBX", "Config", ""), "69");
     EXPECT_EQ(ini.getString("KIMBX", "Legend", ""), "abc");
     EXPECT_EQ(ini.getString("KIMBX", "HWID", ""), "7");
+    EXPECT_EQ(ini.keyLine("KIMBX", "Legend"), 3u); // the extra CRs are no lines
+    EXPECT_EQ(ini.keyLine("KIMBX", "HWID"), 5u);
     EXPECT_EQ(ini.text(), "[KIMBX]\nConfig=69\nLegend=abc\n; x\nHWID=7\n");
     IniFile again;
     again.parse(ini.text());
@@ -161,12 +217,19 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.getString("C", "c", ""), "3"); // indexes C before the lines move
+    EXPECT_EQ(ini.sectionLine("C"), 8u);
+    EXPECT_EQ(ini.keyLine("C", "c"), 9u);
     ini.setString("A", "x", "9");
     ini.setString("B", "y", "8");
     ini.setString("C", "c", "4");
     ini.setString("A", "a", "5");
     EXPECT_EQ(ini.getString("B", "b", ""), "2");
     EXPECT_EQ(ini.getString("A", "x", ""), "9");
+    EXPECT_EQ(ini.keyLine("A", "x"), 3u);
+    EXPECT_EQ(ini.sectionLine("B"), 4u);
+    EXPECT_EQ(ini.keyLine("B", "y"), 6u);
+    EXPECT_EQ(ini.sectionLine("C"), 10u);
+    EXPECT_EQ(ini.keyLine("C", "c"), 11u);
     EXPECT_EQ(ini.text(), "[A]\na=5\nx=9\n[B]\nb=2\ny=8\n; note\n[a]\na=shadowed\n[C]\nc=4\n");
 }
 
@@ -188,6 +251,8 @@
     EXPECT_EQ(c.legend, legend);
     EXPECT_EQ(c.hwid, "258");
     EXPECT_EQ(c.version, 250);
+    EXPECT_TRUE(c.hasSection);
+    EXPECT_TRUE(c.problems.empty());
     for (int i = 0; i < 24; ++i) {
         const bool inFile = (i >= 8 && i <= 17) || i == 23;
         EXPECT_EQ(loaded[static_cast<std::size_t>(i)], inFile ? b[static_cast<std::size_t>(i)] : 0)
@@ -199,15 +264,11 @@
 // each problem names its line and key.
 TEST(SettingsFileCheck, NamesEachMissingOrInvalidKeyWithItsLine) {
     using Kind = SettingsFileProblem::Kind;
-    const std::string keys[] = {"ucZyklen",      "Config",          "ucQTmin",
-                                "ucWaitACQtime", "ucOffsetMin",     "ucOffsetMax",
-                                "ucOffsetDyn",   "ucSteigungMin",   "ucSteigungMax",
-                                "ucSteigungDyn", "ucTempKompFaktor"};
     // A whole file (the header on line 2, ucZyklen on line 4, ucQTmin on line 6) with one
     // value replaced.
-    auto file = [&](const std::string& key, const std::string& value) {
+    auto file = [](const std::string& key, const std::string& value) {
         std::string text = "; line 7\n[KIMBX]\nHWID=258\n";
-        for (const std::string& k : keys) text += k + "=" + (k == key ? value : "7") + "\n";
+        for (const std::string& k : kKeys) text += k + "=" + (k == key ? value : "7") + "\n";
         return text;
     };
     struct Case {
@@ -231,26 +292,20 @@
          {{Kind::OutOfRange, 4, "ucZyklen", "99999999999999999999"}}},
         {"[Other]\nucQTmin=1\n", {{Kind::NoSection, 0, "KIMBX", ""}}},
     };
-    auto same = [](const std::vector<SettingsFileProblem>& a,
-                   const std::vector<SettingsFileProblem>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            return x.kind == y.kind && x.line == y.line && x.key == y.key && x.value == y.value;
-        });
-    };
     for (const Case& c : cases) {
         IniFile ini;
         ini.parse(c.text);
-        EXPECT_TRUE(same(CheckSettingsFile(ini), c.problems)) << c.text;
+        EXPECT_TRUE(sameProblems(CheckSettingsFile(ini), c.problems)) << c.text;
     }
     // A section without keys lacks every one of them, named at its header.
     IniFile empty;
     empty.parse("\n[kimbx]\n");
     const std::vector<SettingsFileProblem> missing = CheckSettingsFile(empty);
-    ASSERT_EQ(missing.size(), std::size(keys));
+    ASSERT_EQ(missing.size(), std::size(kKeys));
     for (std::size_t i = 0; i < missing.size(); ++i) {
         EXPECT_EQ(missing[i].kind, Kind::Missing);
         EXPECT_EQ(missing[i].line, 2u);
-        EXPECT_EQ(missing[i].key, keys[i]);
+        EXPECT_EQ(missing[i].key, kKeys[i]);
     }
     EXPECT_EQ(SettingsProblemText(missing[2]), "line 2: the key ucQTmin is missing in [KIMBX]");
     EXPECT_EQ(SettingsProblemText({Kind::OutOfRange, 4, "ucZyklen", "9999"}),
@@ -261,6 +316,93 @@
         "line 6: ucQTmin=\\x1B[2J" + std::string(36, 'x') + "... is not a number");
 }
 
+// The problems come in the order of the key set, wherever their lines are.
+TEST(SettingsFileCheck, NamesMixedProblemsInTheOrderOfTheKeys) {
+    using Kind = SettingsFileProblem::Kind;
+    std::vector<SettingsFileProblem> backward;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        backward.push_back({Kind::NotANumber, backwardLine(i), kKeys[i], "x"});
+    IniFile ini;
+    ini.parse(backwardFile("x"));
+    EXPECT_TRUE(sameProblems(CheckSettingsFile(ini), backward));
+
+    // Neither another section's key nor the second ucQTmin counts.
+    ini.parse("[Other]\nucZyklen=abc\n[KIMBX]\nucTempKompFaktor=256\nucSteigungDyn=1\n"
+              "ucSteigungMax=1\nucSteigungMin=1\nucOffsetDyn=1\nucOffsetMax=1\nucOffsetMin=1\n"
+              "ucQTmin=abc\nucZyklen=1\nConfig=1\nucQTmin=300\n");
+    EXPECT_TRUE(sameProblems(CheckSettingsFile(ini),
+                             {{Kind::NotANumber, 11, "ucQTmin", "abc"},
+                              {Kind::Missing, 3, "ucWaitACQtime", ""},
+                              {Kind::OutOfRange, 4, "ucTempKompFaktor", "256"}}));
+    // What is mended is gone, and the rest follows a line added above it.
+    ini.setString("KIMBX", "ucQTmin", "7");
+    ini.setString("KIMBX", "ucWaitACQtime", "7");
+    ini.setString("Other", "note", "1");
+    EXPECT_TRUE(sameProblems(CheckSettingsFile(ini),
+                             {{Kind::OutOfRange, 5, "ucTempKompFaktor", "256"}}));
+}
+
+// A faulty value is still read (its leading number's low 8 bits), and its problem is named.
+TEST_F(Ini, LoadingNamesTheProblemsAndStillReadsTheValues) {
+    using Kind = SettingsFileProblem::Kind;
+    const std::string text = "; by hand\n[KIMBX]\nLegend=abc\nucZyklen=9999\nConfig=69\n"
+                             "ucQTmin=12abc\nucWaitACQtime=1\nucOffsetMin=-1\nucOffsetMax=2\n"
+                             "ucOffsetDyn=3\nucSteigungMin=4\nucSteigungMax=5\nucSteigungDyn=x6\n"
+                             "ucTempKompFaktor=7\n";
+    const int values[] = {15, 69, 12, 1, 255, 2, 3, 4, 5, 0, 7};
+    writeAll(path, text);
+    ParameterBlock fromFile{};
+    ParameterBlock fromText{};
+    SettingsFileContent file;
+    SettingsFileContent bytes;
+    ASSERT_TRUE(LoadSettingsFile(path, fromFile, file));
+    LoadSettingsText(text, fromText, bytes);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(fromFile[blockByte(i)], values[i]) << kKeys[i];
+    EXPECT_EQ(fromText, fromFile);
+    for (const SettingsFileContent* c : {&file, &bytes}) {
+        EXPECT_TRUE(c->hasSection);
+        EXPECT_EQ(c->legend, "abc");
+        EXPECT_TRUE(sameProblems(c->problems, {{Kind::OutOfRange, 4, "ucZyklen", "9999"},
+                                               {Kind::NotANumber, 6, "ucQTmin", "12abc"},
+                                               {Kind::OutOfRange, 8, "ucOffsetMin", "-1"},
+                                               {Kind::NotANumber, 13, "ucSteigungDyn", "x6"}}));
+    }
+}
+
+TEST(SettingsFileLoad, TellsAMissingSectionFromAnEmptyOne) {
+    using Kind = SettingsFileProblem::Kind;
+    ParameterBlock block{};
+    SettingsFileContent none;
+    LoadSettingsText("[Other]\nucQTmin=1\n", block, none);
+    EXPECT_FALSE(none.hasSection);
+    EXPECT_TRUE(sameProblems(none.problems, {{Kind::NoSection, 0, "KIMBX", ""}}));
+    SettingsFileContent empty;
+    LoadSettingsText("[Other]\nucQTmin=1\n[KIMBX]\n", block, empty);
+    EXPECT_TRUE(empty.hasSection);
+    std::vector<SettingsFileProblem> missing;
+    for (const std::string& k : kKeys) missing.push_back({Kind::Missing, 3, k, ""});
+    EXPECT_TRUE(sameProblems(empty.problems, missing));
+}
+
+// Saving over a faulty file mends each value on its own line and adds the rest below.
+TEST_F(Ini, SavingMendsTheProblemsOnTheirLines) {
+    writeAll(path, backwardFile("x"));
+    ParameterBlock b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(100 + i);
+    ASSERT_TRUE(SaveSettingsFile(path, b, "258", "neu"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_TRUE(CheckSettingsFile(ini).empty());
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        EXPECT_EQ(ini.keyLine("KIMBX", kKeys[i]), backwardLine(i)) << kKeys[i];
+        EXPECT_EQ(ini.getInt("KIMBX", kKeys[i], -1), b[blockByte(i)]) << kKeys[i];
+    }
+    EXPECT_EQ(ini.keyLine("KIMBX", "HWID"), 13u);
+    EXPECT_EQ(ini.keyLine("KIMBX", "Version"), 14u);
+    EXPECT_EQ(ini.keyLine("KIMBX", "Legend"), 15u);
+}
+
 TEST(SettingsFileVersion, Digits) {
     EXPECT_EQ(SettingsFileVersionLine(250), "Datei: V2.50");
     EXPECT_EQ(SettingsFileVersionLine(0), "Datei: V0.00");
